Each round of the inventory store benchmark prints only a rate and summed times, so one computer that stalls for a long time disappears in the average. Also report, for both rounds, how long the slowest computer took and which computer it was.

StoreRound times UpdateComputerHWUserInfo and UpdateSoftwareInstalls for each computer, but it only adds the two durations to the running sums hardware and software. TRoundTimes therefore carries three totals, and PrintRound can derive nothing but an average rate from them. A single long pause, for instance during a write-ahead log checkpoint, probably matters to a scan waiting on the store, yet no printed figure shows it.

Take 10000 computers stored in 4 s, where the one at index 7000 takes 300 ms. The present output is 2500 computers/s with 4.00 s in total, exactly what a perfectly even round of the same length prints. With the new figure, the rate line stays as it is and a second line gives 300.0 ms with the name that ComputerName makes from index 7000. The name is worth having because a slow first computer suggests cold caches, while a slow one in the middle of the round suggests something periodic.

I keep a running maximum rather than a vector of durations for percentiles. A maximum needs no storage or sorting inside a benchmark that measures time. The loop already reads the clock after the software call, so I store that reading in after and use it for both the software sum and the maximum. The number of clock reads per computer stays the same. The figure runs from before to after, so it covers both calls together and leaves out ToTitleList, which is the benchmark's own work.

The comparison is strict, so the earliest computer wins a tie. The new members go at the end of TRoundTimes, so the positional return value keeps its existing order. I print a separate line instead of extending the rate line, so anything that reads the rate line still finds the same text. The comment about flushing speaks of one line per phase and has to become plural. A check should confirm that each round prints both lines, and that with a single computer the slowest time is no more than the round's total, apart from rounding.

@@ -383,6 +383,10 @@
   double total = 0;
   double hardware = 0;  // UpdateComputerHWUserInfo
   double software = 0;  // UpdateSoftwareInstalls
+  // The longest time one computer took, both calls together, and that computer's index. The
+  // totals hide a single long pause.
+  double slowest = 0;
+  int slowestIndex = 0;
 };
 
 // Stores one round through the data module.
@@ -398,6 +402,8 @@
   quenlar::TStringList titles(false, quenlar::TDuplicates::Accept);
   Clock::duration hardware{};
   Clock::duration software{};
+  Clock::duration slowest{};
+  int slowestIndex = 0;
   const auto start = Clock::now();
   for (std::size_t i = 0; i < installs.size(); ++i) {
     ToTitleList(installs[i], pool, titles);
@@ -408,16 +414,24 @@
     const auto between = Clock::now();
     db.UpdateSoftwareInstalls(records[i].ComputerName, titles, false);
     hardware += between - before;
-    software += Clock::now() - between;
-  }
-  return {Seconds(Clock::now() - start), Seconds(hardware), Seconds(software)};
+    const auto after = Clock::now();
+    software += after - between;
+    if (after - before > slowest) {
+      slowest = after - before;
+      slowestIndex = static_cast<int>(i);
+    }
+  }
+  return {Seconds(Clock::now() - start), Seconds(hardware), Seconds(software), Seconds(slowest),
+          slowestIndex};
 }
 
 void PrintRound(const char* label, int computers, const TRoundTimes& times) {
   // The rate is computers over total seconds; 10000 computers in 4 s print 2500 computers/s.
   std::printf("%s%10.0f computers/s  (%.2f s: hardware record %.2f s, software %.2f s)\n", label,
               computers / times.total, times.total, times.hardware, times.software);
-  // Flushed so each phase's line shows as soon as it ends, even when standard output is a file or
+  std::printf("  slowest computer             %10.1f ms  (%s)\n", times.slowest * 1000,
+              ComputerName(times.slowestIndex).c_str());
+  // Flushed so each phase's lines show as soon as it ends, even when standard output is a file or
   // pipe.
   std::fflush(stdout);
 }
